Setup that goes wrong in the test for reading only regular files shows up as a wrong answer from `readStoredFile()`. Without the privilege to make a device node, the "device" row announces a skip, then carries on and fails because nothing is there. That row should check that a device is refused, with or without the privilege. If any other entry cannot be made, the row should stop before the read. A test file that was not written completely should count as a setup failure, so that a red row points at its real cause.

The trouble starts with how the Qt Test macros leave a function. `QSKIP`, `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `make()` that function is a helper. The test that called it does not learn of this and carries on with its next statement. The comment in the device branch says that the row is skipped and not counted as a failure, but the `QSKIP` there only ends `make()`.

Take the "device" kind for a user who may not create device nodes. `makeZeroDevice(path)` returns false, `make()` records the skip and returns, and nothing exists at `path`. The test then calls `readStoredFile(path, 64)`, which answers `Missing`, whose value is 1. The row expects a device to be `NotRegular`, whose value is 2, so the `QCOMPARE` on the outcome fails right after the skip. The code under test has done nothing wrong here.

The smallest cure is to move the `QSKIP` into the test body, where it would really end the row. I prefer not to, because the row would then check nothing for most people who run the tests. The test already relies on `/dev/zero` as the target of a link, so the same device can be read by its own path. With the new lines, a failed `makeZeroDevice(path)` sets `path` to `/dev/zero`, and `readStoredFile()` should answer `NotRegular`, since its header lists a device under that outcome. Where a node can be made, the row still reads the node in the temporary folder, as it does today.

For this, `path` can no longer be `const`, and the comment saying that one path is read in each row needs its exception. The device branch leaves `make()`, because the fallback has to change the path that the test reads and `make()` takes its path by const reference. The description of `make()` must therefore stop listing "device". This test is probably the only one that passes that kind to `make()`, which is worth a quick search before I remove the branch.

The other kinds have a milder form of the same problem. If `mkfifo` fails, its `QCOMPARE` fails the row and returns from `make()`, and then the test reads a missing entry and adds a second complaint about the outcome. Checking `QTest::currentTestFailed()` once the entry is set up stops the row before `readStoredFile()` is called. That check sees failures but not skips, which is enough here because the device branch no longer skips. I also describe this behaviour above `make()`, since it is easy to miss when writing a new test.

`writeFile()` has a gap that leads to the same confusion, because it ignores the result of `file.write(bytes)`. Suppose a row asks for a 65-byte file and the disk takes only 64 of those bytes. The read has a bound of 64, so it would answer `Read` where `TooLarge` is expected, and the bound would look broken. With the new lines the failed write is reported in `writeFile()` itself, and the test stops before reading.

Comparing the return value of `write()` is not sufficient on its own. `QFile` buffers small writes, so `write()` can accept all 65 bytes while the error appears only when the buffer goes to the file. That is why I also verify `flush()` before `close()`, which returns nothing to check. An empty file still passes, since `write()` returns 0 for an empty array, which equals its size, and a flush with nothing buffered succeeds.

The expected outcomes stay as they are, and so does the bound of 64. The device row should be run both as root and as an ordinary user, because the two take different branches. The later check on the text of `problem` probably holds for `/dev/zero` as well, as it is built from `path` and the header says that the text names the file. The failure paths in the helpers are hard to provoke without a full disk or a file system that refuses FIFOs, so I add no row for them.

@@ -26,14 +26,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes are buffered, so a full disk may show only at the flush. With both checked, a
+    // file cut short cannot pass for the one the test asked for.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
 // Makes an entry of `kind` at `path`: "file" (holding `bytes`), "sparse" (of
-// `bytes.size()` GiB, holding nothing), "fifo", "device" (a node of /dev/zero),
-// "link" (to `target`), "folder".
+// `bytes.size()` GiB, holding nothing), "fifo", "link" (to `target`), "folder".
+// A check that fails in here, or a QSKIP, would return from make() alone and
+// not from the test that called it. A test that would go on to a misleading
+// result asks QTest::currentTestFailed() afterwards, and a row is skipped only
+// in the test itself.
 void make(const QString& kind, const QString& path, const QByteArray& bytes = {}, const QString& target = {}) {
     // The POSIX calls below take bytes in the file system's encoding and not a QString.
     const QByteArray native = QFile::encodeName(path);
@@ -49,11 +55,6 @@
         // Opening a FIFO for reading normally blocks until someone writes. Nobody does here, so a
         // reader that opened it plainly would hang the test.
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else if (kind == u"device") {
-        // Making a device node usually takes privileges the test does not have, so the row is
-        // skipped and not counted as a failure.
-        if (!makeZeroDevice(path))
-            QSKIP("no device nodes can be made here");
     } else if (kind == u"link") {
         // QFile::link() takes the target first and the link's own path second, the reverse of this
         // function's order.
@@ -99,14 +100,15 @@
         QTest::newRow("a link to a device") << "link to a device" << QByteArray() << int(O::NotRegular);
         QTest::newRow("a folder") << "folder" << QByteArray() << int(O::NotRegular);
     }
-    // One path is read in each row, whatever kind of entry stands there, so the rows differ in
-    // that entry alone.
+    // The same name is read in each row, whatever kind of entry stands there, so the rows differ
+    // in that entry alone. The one exception is the device, which is the system's own where the
+    // test cannot make one.
     void readsOnlyRegularFilesWithinTheirBound() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(int, outcome);
         QTemporaryDir root;
-        const QString path = root.filePath(QStringLiteral("preferences.json"));
+        QString path = root.filePath(QStringLiteral("preferences.json"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere.json"));
         // The target is a regular file well within the bound, so only the link in front of it can
         // be the reason for refusing.
@@ -117,9 +119,18 @@
             // /dev/zero has no end: a read that followed this link without a limit would not
             // finish.
             make(QStringLiteral("link"), path, {}, QStringLiteral("/dev/zero"));
+        } else if (kind == u"device") {
+            // Making a device node usually takes privileges the test does not have. /dev/zero is
+            // then read by its own path, so a device is refused in this row either way.
+            if (!makeZeroDevice(path))
+                path = QStringLiteral("/dev/zero");
         } else if (kind != u"none") {
             make(kind, path, bytes);
         }
+        // An entry that could not be made has failed the row already. Reading on would add a
+        // second failure that blames readStoredFile() for it.
+        if (QTest::currentTestFailed())
+            return;
         const StoredFile file = readStoredFile(path, 64);
         QCOMPARE(int(file.outcome), outcome);
         // An empty file and a refused one both give no bytes, so callers have to look at the
